The code that shades the relief overlay of a switch in its on state spells out the same gradient recipe three times, so the few values that differ are hard to pick out and easy to mistype. State that recipe once, and keep the painted overlay exactly as it is today.

The relief overlay for the on state gets its depth from three linear gradients: a dark fade down from the top, a dark fade in from the left, and a light glaze over the lower half. Each one is built in the same four steps: construct a `QLinearGradient`, set the colour at 0, set the colour at 1, and fill `track` with it. Only the end points and the two colours differ. Those values are what someone tuning the look needs to compare, and at present they are spread over twelve lines. A slip such as setting a stop on the wrong gradient object would still compile.

I put the four steps into a small function, `fillFade`, next to `pillPath`, which already serves as a drawing helper here. It takes the painter, the rectangle, the two end points and the two colours. I considered a table of gradients with a loop, but for three fills that adds a structure to read without saving much. I also considered passing one base colour with two alpha values, since each fade keeps its RGB constant. Full `QColor` arguments keep the existing values recognisable and leave the helper usable for a fade between two different colours.

The results must not move. The fills are translucent and overlap, so their order matters: top shadow, left shadow, then glaze, all between the same clip setup and `p.restore()`. The end points go from four coordinates to two `QPointF` values, which describe the same line. The default spread is untouched, so pixels beyond an end point keep taking the nearest stop's colour.

For the on overlay, `size` is 109 by 48. Taking `h` as that height of 48, the top shadow runs from alpha 110 at y = 0 to alpha 0 at y = 21.6, both now and with the helper. The glaze runs from alpha 0 at y = 24 to alpha 60 at y = 48 in both versions. A useful check would compare the relief on overlay pixel by pixel with an image rendered before the change on the same Qt build. No new behaviour needs a test of its own.

@@ -67,6 +67,16 @@
     QPainterPath p;
     p.addRoundedRect(r, r.height() / 2, r.height() / 2);
     return p;
+}
+
+// Fills `area` with a linear fade: `start` at `from`, `end` at `to`.
+void fillFade(QPainter& p, const QRectF& area, const QPointF& from, const QPointF& to,
+              const QColor& start, const QColor& end)
+{
+    QLinearGradient fade(from, to);
+    fade.setColorAt(0, start);
+    fade.setColorAt(1, end);
+    p.fillRect(area, fade);
 }
 
 QImage makeOverlay(Overlay kind)
@@ -85,18 +95,10 @@
             // Shadow along the top and left inner edge, and a light glaze.
             p.save();
             p.setClipPath(pillPath(track));
-            QLinearGradient shadow(0, 0, 0, h * 0.45);
-            shadow.setColorAt(0, QColor(0, 0, 0, 110));
-            shadow.setColorAt(1, QColor(0, 0, 0, 0));
-            p.fillRect(track, shadow);
-            QLinearGradient left(0, 0, h * 0.5, 0);
-            left.setColorAt(0, QColor(0, 0, 0, 70));
-            left.setColorAt(1, QColor(0, 0, 0, 0));
-            p.fillRect(track, left);
-            QLinearGradient glaze(0, h * 0.5, 0, h);
-            glaze.setColorAt(0, QColor(255, 255, 255, 0));
-            glaze.setColorAt(1, QColor(255, 255, 255, 60));
-            p.fillRect(track, glaze);
+            fillFade(p, track, {0, 0}, {0, h * 0.45}, QColor(0, 0, 0, 110), QColor(0, 0, 0, 0));
+            fillFade(p, track, {0, 0}, {h * 0.5, 0}, QColor(0, 0, 0, 70), QColor(0, 0, 0, 0));
+            fillFade(p, track, {0, h * 0.5}, {0, h}, QColor(255, 255, 255, 0),
+                     QColor(255, 255, 255, 60));
             p.restore();
         } else {
             // A grey rim around the whole pill; the track stays clear.
